Cancelling asynchronous password work has a different promised outcome for hashing than for verifying: a cancelled hash must throw, because it has no result to return. The tests count only cancelled verifies, so a hash that quietly returned some text after being cancelled would go unnoticed. Please cover cancelled hashes, and check that hashing works normally again afterwards.

The cancellation support in this test file is built around verifies. The coroutine that ends just above `runOnSharedPool` raises `finished` once its verify has come back, and the last check before `programEndsWhileHashesRun` confirms that a later `verifyAsync` still succeeds. `PasswordHash::cancelRunning` promises two different outcomes, though: a cancelled verify gives false and a cancelled `hashAsync` throws. If `hashAsync` returned an empty or partial text after a cancel, a caller could store it as a real hash, so the second promise deserves its own test.

I want a small coroutine, `hashCounting`, that starts one `hashAsync`, catches `std::exception` and raises `threw`, then raises `finished` in either case. Awaiting each task with `await` inside an exception macro would also show the throw, but counters suit several tasks in flight and follow the style of the verify coroutine. Catching `std::exception` rather than everything keeps the expectation precise: any other type would leave the coroutine before `finished` is raised, and the wait would then fail.

The main risk is timing. A hash at the default count of 210000 iterations is short enough that a badly scheduled test thread could let it complete before the cancel. I therefore start slow verifies of 10000000 iterations first, two more than the shared pool has threads, which probably occupies the hashing threads and leaves the hashes queued behind them. I also call `cancelRunning` straight after the loops, with no event loop turn in between. This belongs in a slot of its own, because a check that nothing has finished yet would be unsafe with short hashes in the mix.

Take a shared pool of 8 threads. The new slot starts 10 verifies and 3 hashes, waits until `finished` is 13, and then expects `threw` to be 3 and `matched` to be 0. If a cancelled `hashAsync` returned an empty `QString` instead, `finished` would still reach 13 but `threw` would stay at 0, and the test would fail. With the present lines the same fault passes unnoticed, since the verify coroutine never calls `hashAsync`. The wait has to cover the full total, because the coroutines write to counters that are locals of the slot.

The slot should also pin down that a cancel does not linger. After the counts are checked, a fresh `hashAsync` has to deliver a text of 91 characters: 6 for the scheme, 6 for the count, 32 for the salt, 44 for the key and 3 separators. That complements the existing check with `verifyAsync`, which only shows recovery on the verify side. No new include is needed, since `std::exception` comes with the await helper, and the production code already documents the behaviour being tested.

@@ -81,6 +81,20 @@
         ++*matched;
     // Counted for a false result too, so a cancelled verify still shows up here. matched is raised
     // first, which makes it final once finished has reached the number of started verifies.
+    ++*finished;
+}
+
+// Hashes "pw" and counts whether the hash ended with an exception.
+QCoro::Task<void> hashCounting(int* finished, int* threw) {
+    const QString password = QStringLiteral("pw");
+    auto pending = PasswordHash::hashAsync(password);
+    try {
+        [[maybe_unused]] const QString stored = co_await std::move(pending);
+    } catch (const std::exception&) {
+        ++*threw;
+    }
+    // Counted for a returned text too, so a hash that fails to throw shows up as a wrong threw and
+    // not as a timeout.
     ++*finished;
 }
 
@@ -403,6 +417,31 @@
         QVERIFY(await(PasswordHash::verifyAsync(QStringLiteral("pw"), smallHash(QStringLiteral("pw")))));
     }
 
+    // A cancelled hash has no text to give, so its caller must get an exception.
+    void cancelledHashesThrow() {
+        const QString slow = QStringLiteral("pbkdf2$10000000$") + b64url(QByteArray(24, 's')) +
+                             QStringLiteral("$") + b64url(QByteArray(32, 'k'));
+        const int verifies = QThreadPool::globalInstance()->maxThreadCount() + 2;
+        const int hashes = 3;
+        int finished = 0;
+        int matched = 0;
+        int threw = 0;
+        std::vector<QCoro::Task<void>> running;
+        // The slow verifies go first to keep the hashing threads busy, so that the much shorter
+        // hashes do not complete before the cancel.
+        for (int i = 0; i < verifies; ++i)
+            running.push_back(verifyCounting(slow, &finished, &matched));
+        for (int i = 0; i < hashes; ++i)
+            running.push_back(hashCounting(&finished, &threw));
+
+        PasswordHash::cancelRunning();
+        QTRY_COMPARE(finished, verifies + hashes);
+        QCOMPARE(threw, hashes);
+        QCOMPARE(matched, 0);
+        // A hash started after the cancel gives a full text again.
+        QCOMPARE(await(PasswordHash::hashAsync(QStringLiteral("pw"))).size(), 91);
+    }
+
     // Quitting does not wait for hashes that are still running.
     void programEndsWhileHashesRun() {
         QProcess helper;
